databuild accepts source folders that cannot work. A missing or mistyped one passes as a successful build of nothing, and one that is also the staging folder gets its UTF-8 sources overwritten by their code page 1252 copies. Both should fail with a clear message before anything is written.

At the start of `main` the three arguments become `quellen`, `zwischen` and `ziel`, and `ForceDirectories` is called for the staging and program folders. The source folder is not checked at this point. The header comment says that a table row without a source is skipped. With a missing source folder every row is probably skipped, so a typing error in the first argument most likely ends with exit code 0 and no data files. The other case is worse: the converted text goes into the staging folder, probably under the name of its source, so using one folder for both replaces the UTF-8 files that people edit.

I put both checks before `ForceDirectories`, so a rejected call does not create folders either. Treating a run that builds no files as an error would be an alternative for the missing folder, but it would also reject an existing folder that has no sources yet, and the skip rule suggests that this is allowed. For the shared folder, comparing the two strings is not enough, because `daten` and `./daten`, or a symbolic link, can mean the same folder. `std::filesystem::equivalent` compares the folders themselves. With an `std::error_code` it returns false when the staging folder does not exist yet, which is the normal first run.

Sources can be named in any letter case, because `ResolvePath` matches names that way. I therefore resolve `quellen` once at the top, so a folder `Daten` given as `daten` still passes the existence check and is compared under its real name. The program folder stays outside the comparison, since the built files have other extensions than their sources.

For `databuild datne stage prog` without a folder `datne`, the present lines create `stage` and `prog` and go on; the new lines print `databuild: source folder datne not found` and return 1. For `databuild daten ./daten prog`, the present lines accept the call, whereas the new ones return 1 and leave `daten` as it is. A test should pin down both exit codes, the unchanged bytes of a source with an umlaut, and that `prog` is not created. It should also cover a normal run whose staging folder does not exist yet.

@@ -3,7 +3,8 @@
 // Turns the UTF-8 data sources of Ofenix into code page 1252 (in the staging folder) and
 // builds from them, with the program's own builder, the data files and their indexes in
 // the program folder. Text numbering stays off. A table row without a source is skipped;
-// a source that cannot be converted or built fails the build.
+// a source that cannot be converted or built fails the build. A source folder that is
+// missing, or that is the staging folder as well, is refused before anything is written.
 #include "common/data_file_builder.h"
 #include "common/data_file_format.h"
 #include "common/program_state.h"
@@ -12,7 +13,9 @@
 #include "platform/rtl/paths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +61,20 @@
         std::fprintf(stderr, "usage: databuild <source folder> <staging folder> <program folder>\n");
         return 2;
     }
-    const std::string quellen = rtl::NameFromOs(argv[1]);
+    const std::string quellen = rtl::ResolvePath(rtl::NameFromOs(argv[1]));
     const std::string zwischen = rtl::NameFromOs(argv[2]);
     const std::string ziel = rtl::NameFromOs(argv[3]);
+    if (!rtl::DirectoryExists(quellen)) {
+        std::fprintf(stderr, "databuild: source folder %s not found\n", argv[1]);
+        return 1;
+    }
+    // The converted copies keep the names of their sources and would replace them there.
+    // A staging folder that does not exist yet counts as a different one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(rtl::OsName(quellen), rtl::OsName(zwischen), ec)) {
+        std::fprintf(stderr, "databuild: %s is both source and staging folder\n", argv[2]);
+        return 1;
+    }
     if (!rtl::ForceDirectories(zwischen) || !rtl::ForceDirectories(ziel)) {
         std::fprintf(stderr, "databuild: cannot create %s or %s\n", argv[2], argv[3]);
         return 1;
